The publish benchmark times a first publish, an unchanged folder and a folder with 10 changed files, but no run has a local file disappear. Mirroring also has to delete such files on the server, and that cost is unmeasured for both tools. Please add a run per tool, after the existing ones, in which 10 photos have been removed locally, and report it like the others.

For each tool, the benchmark loops over three phases. Phase 0 publishes a fresh folder, phase 1 publishes it again untouched, and phase 2 calls ChangeFiles first, which appends "changed" to ten photos. None of these steps takes a file away, so the remote folder never holds a published file whose local twin is gone. SyncDirectory is documented to delete remote files that have no local twin, so part of its work is never exercised by these numbers. The lftp side probably mirrors with deletion switched on as well, which should be confirmed in its script, because the comparison only means something if both tools delete.

I want a fourth phase, labelled "10 removed", that runs last for each tool. Putting it last leaves the first three phases of a tool with the same starting folder as today, so their rows stay comparable with earlier output. Removing files inside phase 2 would save a run, but it would mix uploads of changed photos with deletions in one time and make the "10 changed" row mean something else.

The choice of files matters. ChangeFiles touches i * 50 + 1 for i from 0 to 9, that is 1, 51 and so on up to 451. If I removed those same photos, the new run would depend on files that the previous phase has just rewritten. Using i * 50 + 501 gives 501, 551 and so on up to 951, which does not overlap. These numbers are all 1 modulo 5, so they are photos and never pages, and the IMG_ name pattern is right for each of them. Both functions need that pattern, so I prefer one small helper that builds the path from the folder and the number to a second copy of the snprintf call. For i = 0, ChangeFiles still opens IMG_0001.JPG, as it does now, while the removal takes IMG_0501.JPG.

I reuse kChanged as the count, since the two steps are meant to be the same size. The label spells out 10 by hand, just as "10 changed" already does. fs::remove throws on a real file system error, which is acceptable in a benchmark working in its own folder. It returns false for a missing file, but that should not occur, because nothing else removes these photos. The removal happens before ReadTraffic moves from forward and before the clock starts, so local deletion is not part of the measured time.

The loop bound has to go from 3 to 4 together with the phases array, and the comment at the top must say four runs instead of three. Today each tool prints three rows; afterwards it prints four, and a failure in the new run should count like any other. The useful check is the files column: with 1,000 files published, the last row of each tool should show 990 if the deletions reached the server, while the three rows before it should still show 1,000.

@@ -1,6 +1,7 @@
 // Publishes a folder of 1,000 small files to a local pyftpdlib server with
-// TFTPManager::SyncDirectory and with lftp's "mirror -R", three times each:
-// first publish, again with nothing changed, again with 10 files changed.
+// TFTPManager::SyncDirectory and with lftp's "mirror -R", four times each:
+// first publish, again with nothing changed, again with 10 files changed,
+// again with 10 files removed.
 // Prints the wall time and what the server received for every run.
 #include <fcntl.h>
 #include <poll.h>
@@ -161,14 +162,24 @@
   }
 }
 
+// The path of photo number i in dir; i must not be the number of a page.
+std::string PhotoPath(const std::string& dir, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
+  return dir + "/" + name;
+}
+
 void ChangeFiles(const std::string& dir) {
-  for (int i = 0; i < kChanged; ++i) {
-    char name[32];
-    // Files 1, 51, ..., 451, all photos since none is 4 modulo 5; each grows by the 7 bytes of
-    // "changed".
-    std::snprintf(name, sizeof name, "IMG_%04d.JPG", i * 50 + 1);
-    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::app) << "changed";
-  }
+  // Files 1, 51, ..., 451, all photos since none is 4 modulo 5; each grows by the 7 bytes of
+  // "changed".
+  for (int i = 0; i < kChanged; ++i)
+    std::ofstream(PhotoPath(dir, i * 50 + 1), std::ios::binary | std::ios::app) << "changed";
+}
+
+// Removes as many files as ChangeFiles changes, and none of those.
+void RemoveFiles(const std::string& dir) {
+  // Files 501, 551, ..., 951, again all photos.
+  for (int i = 0; i < kChanged; ++i) fs::remove(PhotoPath(dir, i * 50 + 501));
 }
 
 bool PublishOurs(int port, const std::string& local) {
@@ -228,14 +239,16 @@
       std::function<bool(int, const std::string&)> publish;
     };
     const Tool tools[] = {{"ours", PublishOurs}, {"lftp", PublishLftp}};
-    const char* phases[] = {"first publish", "no change", "10 changed"};
+    const char* phases[] = {"first publish", "no change", "10 changed", "10 removed"};
     std::printf("%-14s %-5s %10s %7s %11s %11s %9s %6s\n", "run", "tool", "time ms", "stored",
                 "bytes up", "bytes down", "commands", "files");
     size_t from = 0;
     for (const Tool& tool : tools) {
       const std::string local = root + "/" + tool.name;
-      for (int phase = 0; phase < 3; ++phase) {
+      for (int phase = 0; phase < 4; ++phase) {
         if (phase == 2) ChangeFiles(local);
+        // The server still holds these files, so this run is the one that deletes there.
+        if (phase == 3) RemoveFiles(local);
         // Skips the stats lines written before this run, so only the run's own traffic is
         // totalled.
         ReadTraffic(stats, from);
